The file streams in this file spell out the same system-call handling twice. Opening a path and reading at an offset each have two separate copies of the loop that repeats a call interrupted by a signal, and the copies are written differently. The std::system_error for a fixed code is also assembled by hand wherever it is thrown. A correction to one copy can easily miss the other.

Please state each of these rules once, so that both file streams share them. Hosts must notice no difference: error codes, message texts, open modes, offsets and returned counts stay as they are.

The two file streams talk to the operating system directly, and they repeat themselves where they do. The path constructor of VrJFileIStream and the path constructor of VrJFileOStream both call ::open in a do/while loop that repeats while the result is negative and errno is EINTR, and both then call throw_errno(path). VrJFileIStream::do_read and VrJFileOStream::do_copy both call ::pread, repeat on EINTR and throw on any other error.

The copies have the same meaning but not the same shape. do_read loops with for (;;), returns from inside the loop on success and throws when errno is not EINTR. do_copy tests for n < 0 first and uses continue to go round its outer while loop, so an interrupted call also computes want again. Both are correct, but a reader has to work through each one to see that they follow the same rule. That is the real cost here: there is no bug today, only one policy with several places in which it can drift.

The exception has the same problem on a smaller scale. throw_errno builds a std::system_error from errno and std::generic_category(), but it cannot be used when the code is not in errno. The negative target in do_seek needs EINVAL, a write that takes nothing needs EIO, do_copy on a stream without an offset needs ESPIPE, and a truncated file in do_copy needs EIO. Each of these four places therefore spells out the whole constructor call, including the category.

I start with the exception, because the other helpers rest on it. A function throw_error(int code, const char* what) holds the only construction of std::system_error, and throw_errno becomes a call to it with errno. The errno value is read as the argument of that call, before anything else can run and change it, so the code that reaches the host is the same as now. Both functions stay [[noreturn]], which open_file and read_at need in order to be clear about their paths.

For opening, open_file takes the path, the flags and a mode, and returns a valid descriptor or throws with the path as the text. Both constructors pass O_CLOEXEC today, so the helper adds that flag itself and the callers name only what differs: O_RDONLY for the input stream, and O_RDWR | O_CREAT | O_TRUNC with 0666 for the output stream. The mode defaults to 0. That is harmless for the input stream, since open ignores the mode unless the flags can create a file.

With a function that returns the descriptor, the output constructor can initialise m_fd directly instead of setting it to -1 and assigning it in the body. If open_file throws in the initialiser list, the VrJFileOStream destructor does not run, just as it does not run when the constructor body throws today. There is no descriptor to close in that case. The remark that read access is needed for do_copy is still true and has to stay next to the flags it explains, so I move it above the constructor.

For reading, read_at makes one successful pread at a given offset and returns the number of bytes, with 0 meaning the end of the file. It deliberately does not loop until max bytes have arrived. do_read hands a short count straight back to its caller, and do_copy already copes with short counts by advancing done by n. Filling the buffer completely would add calls and change the counts that do_read returns, which is more than a clean-up should do.

The two callers disagree about what 0 means, so that decision stays with them. In do_read a count of 0 is an ordinary end of data and is returned as such. In do_copy it means that bytes which were written have since disappeared, and this remains an EIO failure. Passing the class name to read_at as the last argument keeps the texts apart, so a failed read still says VrJFileIStream or VrJFileOStream as it does now.

I considered a template that repeats any callable while it fails with EINTR, since it could also cover the ::write loop in do_write. I decided against it. There is only one write loop, so nothing is duplicated there, and its retry is tied to the data and left bookkeeping around it. Two named functions for two operations also read more plainly at the call than a lambda would. do_write therefore changes only in how it raises EIO.

A copy of 20000 written bytes shows that the arithmetic is unaffected. Under the present lines the first pass limits want to the 16384 bytes of chunk and reads at m_start, and the second asks for 3616 bytes at m_start plus 16384, assuming full reads. Under the new lines read_at receives the same sizes and the same offsets. If the file has been cut to 16384 bytes from m_start in the meantime, the second read gives 0, and both versions throw EIO with the text VrJFileOStream.

An error example behaves the same way. With m_offset at 4, a seek of -10 from ORIGIN_Current gives a target of -1, and do_seek throws EINVAL before it assigns m_offset. That order remains, so the stream keeps its position of 4. Opening a path whose directory does not exist gives ENOENT from ::open, which is not EINTR, so the loop ends after one attempt and the host gets the code with the path as the text.

The stream tests already expect std::system_error when either file stream is given a path that cannot be opened, and those checks should pass unaltered. Tests that pin the rest down would compare code() as well as the type: EINVAL for the seek above, and EIO for do_copy after the file is truncated. A round trip longer than 16384 bytes covers the second pass through the copy loop. The helpers sit in the unnamed namespace and the signatures of the stream classes do not change, so no header or caller has to follow.

@@ -12,8 +12,34 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Raises the failure of a file stream: code is an errno value, what names the
+// path or the stream class.
+[[noreturn]] void throw_error(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+[[noreturn]] void throw_errno(const char* what) { throw_error(errno, what); }
+
+// Opens path (close-on-exec) and returns the descriptor. A call interrupted by
+// a signal is repeated; any other failure throws.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw_errno(path);
+    return fd;
+}
+
+// Reads up to max bytes at offset and returns how many, 0 at the end of the
+// file. A call interrupted by a signal is repeated; any other failure throws.
+std::size_t read_at(int fd, unsigned char* dest, std::size_t max, long long offset,
+                    const char* what) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, dest, max, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw_errno(what);
+    }
 }
 
 // The new offset for a seek request, or -1 when it would leave [0, size].
@@ -90,12 +116,7 @@
 }
 
 VrJFileIStream::VrJFileIStream(const char* path) : m_offset(0) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw_errno(path);
-    adopt(fd);
+    adopt(open_file(path, O_RDONLY));
 }
 
 VrJFileIStream::VrJFileIStream(int fd) : m_offset(0) {
@@ -122,20 +143,15 @@
         size = static_cast<long long>(st.st_size);
     }
     const long long target = seek_target(m_offset, size, offset, origin);
-    if (target < 0) throw std::system_error(EINVAL, std::generic_category(), "VrJFileIStream");
+    if (target < 0) throw_error(EINVAL, "VrJFileIStream");
     m_offset = target;
     return static_cast<unsigned long>(m_offset);
 }
 
 long VrJFileIStream::do_read(unsigned char* dest, unsigned long max) {
-    for (;;) {
-        const ssize_t n = ::pread(m_handle->fd, dest, max, static_cast<off_t>(m_offset));
-        if (n >= 0) {
-            m_offset += n;
-            return static_cast<long>(n);
-        }
-        if (errno != EINTR) throw_errno("VrJFileIStream");
-    }
+    const std::size_t n = read_at(m_handle->fd, dest, max, m_offset, "VrJFileIStream");
+    m_offset += static_cast<long long>(n);
+    return static_cast<long>(n);
 }
 
 // --- VrJVectorOStream --------------------------------------------------------
@@ -157,13 +173,12 @@
 
 // --- VrJFileOStream ----------------------------------------------------------
 
-VrJFileOStream::VrJFileOStream(const char* path) : m_fd(-1), m_own(true), m_start(0), m_written(0) {
-    do {
-        // Read access too: do_copy reads the written bytes back.
-        m_fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) throw_errno(path);
-}
+// Read access too: do_copy reads the written bytes back.
+VrJFileOStream::VrJFileOStream(const char* path)
+    : m_fd(open_file(path, O_RDWR | O_CREAT | O_TRUNC, 0666)),
+      m_own(true),
+      m_start(0),
+      m_written(0) {}
 
 VrJFileOStream::VrJFileOStream(int fd, bool own) : m_fd(fd), m_own(own), m_start(-1), m_written(0) {
     // Pipes and terminals have no offset; only do_copy needs one.
@@ -184,7 +199,7 @@
             throw_errno("VrJFileOStream");
         }
         // A device that takes nothing would spin here forever.
-        if (n == 0) throw std::system_error(EIO, std::generic_category(), "VrJFileOStream");
+        if (n == 0) throw_error(EIO, "VrJFileOStream");
         data += n;
         left -= static_cast<unsigned long>(n);
         m_written += static_cast<unsigned long long>(n);
@@ -197,20 +212,16 @@
 void VrJFileOStream::do_flush() {}
 
 void VrJFileOStream::do_copy(VrJOStream* dest) const {
-    if (m_start < 0) throw std::system_error(ESPIPE, std::generic_category(), "VrJFileOStream");
+    if (m_start < 0) throw_error(ESPIPE, "VrJFileOStream");
     unsigned char chunk[16384];
     unsigned long long done = 0;
     while (done < m_written) {
         unsigned long long want = m_written - done;
         if (want > sizeof chunk) want = sizeof chunk;
-        const ssize_t n = ::pread(m_fd, chunk, static_cast<std::size_t>(want),
-                                  static_cast<off_t>(m_start + static_cast<long long>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("VrJFileOStream");
-        }
+        const std::size_t n = read_at(m_fd, chunk, static_cast<std::size_t>(want),
+                                      m_start + static_cast<long long>(done), "VrJFileOStream");
         // The file was truncated behind our back: the bytes are gone.
-        if (n == 0) throw std::system_error(EIO, std::generic_category(), "VrJFileOStream");
+        if (n == 0) throw_error(EIO, "VrJFileOStream");
         dest->Write(chunk, static_cast<unsigned long>(n));
         done += static_cast<unsigned long long>(n);
     }
